The script table tests always work on one fixed SCPT table: two scripts with different names around an empty slot. As a result, two documented rules go untested: a name lookup answers the first script with exactly that name, and a call can fill all 16 argument registers. Let a test choose the slots of its table while the existing tests keep the present one. Add cases for a repeated name, for calls with no, one and 16 arguments that restore the caller's registers and count, and for a string held by the caller or returned by a script.

The fixture writes its SCPT chunk by hand inside SetUp. It makes two labels, writes a count of 3, two references with a null between them, and then two entries. Every test therefore starts from the same table, with scr_add in slot 0, nothing in slot 1 and scr_depth in slot 2. A test that wants another arrangement has to build its own container and repeat the steps that find the chunk and set the view.

That matters because some rules of the script table only show with other tables. Script_Find is documented to answer the index of the first script with exactly the given name. With two different names in the chunk, a lookup that answered the last match would give the same results as one that answers the first. The present table cannot tell the two apart.

The registers have a similar gap. There are 16 of them, but g_entries holds only ScrAdd and ScrDepth, and their names suggest that they probably look at one or two arguments. An error in filling or restoring the higher registers could pass unseen. A routine that reads back as many registers as the call passed is the simplest probe, so I want one named scr_record.

I move the chunk writing out of SetUp into a fixture method, WriteSlots, which takes the slots as a list. A slot is either a ChunkEntry, meaning a name and the number of its compiled routine, or std::nullopt for an empty slot. SetUp calls the method with the same three slots as today, so the existing tests need no change of their own. A test with other needs calls it again before it loads anything.

For the writing itself I use writer::WriteTable, which the writer's header already offers. It writes the count, one offset per slot with 0 for an empty one, and then the record of each filled slot. That is the order the manual code uses. For the usual table the body stays at 4 + 12 + 16 = 32 bytes, with the two entries in the same places. This matters because the malformed-chunk test probably depends on where the count and the first slot lie.

I considered adding the new scripts to the usual table instead. That would need less code, but it would change the slot count that existing checks probably expect, and it would still give a single arrangement. A second fixture class would repeat the descriptor setup and the cleanup. A method on the present fixture avoids both, and TearDown keeps serving every test.

Calling WriteSlots a second time has one hazard. It assigns a new vector to the file member, and the script names point into the game data, so a table loaded earlier would keep pointers into bytes that are gone. The comment on the method therefore says to call it before Script_Load. It also says that scr_depth calls slot 2 by number, so a table that runs that script has to keep it there.

The assertions on the finished file now sit in a helper that a test body can call. A fatal assertion there returns only from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so no wrapper is needed there.

For the repeated name I use an empty slot, scr_add, scr_depth and scr_add again. The body then takes 4 + 16 + 24 = 44 bytes. Script_Find("scr_add") has to answer 1, not 3, and FindFunctionId has to give FUNCTION_ID_SCRIPT_BASE + 1, which is 100001. The present fixture has no slot 3 at all, and scr_add is always found in slot 0.

The same test pins down the word "exactly". "scr_ad", "scr_add_" and "SCR_ADD" each differ from the stored name by a missing character, an extra one or letter case, and each must answer -1. The second scr_add is hidden from the lookup but must still exist and run by its slot number. Both entries carry the number 0, so slots 1 and 3 each add 2 and 40 to 42.

For the registers, the caller's own values are -1 to -16 and its count is 7, while the arguments are 1 to 16. None of the arguments equals a caller's value, and 7 is none of the argument counts used, so a value left behind by the call shows up at once. The test runs scr_record with 0, 1 and 16 arguments. With one argument it must see only the value 1 and answer 1, and with 16 it must see the whole sequence and answer 16. After each run all 16 registers and the count must hold the caller's values again.

scr_record reads only as many registers as ArgumentCount says and compares each args element with the global register at the same position. I do not assert what the unused registers hold when the caller had other values in them. The headers do not state that rule plainly enough to build a new check on it. The routine also ignores its argc parameter and relies on ArgumentCount, which is documented as the number of arguments the running script was given.

Strings need their own case because they own memory. A small scr_echo answers a new copy of its first argument. The caller's register 0 holds "outer text" while the call passes "inner text". Afterwards the register must still read "outer text" and the result must read "inner text". ValueEquals compares both kind and bytes, so a value of the wrong kind fails the check without its text being read. The test then releases the argument and the result and resets the registers, which would let a memory checker notice a text that is freed twice.

The compiled entry count in the descriptor now comes from std::size(g_entries) rather than a literal 2, so it follows the array as it grows to four routines. The two new routines go after the existing ones, which leaves the numbers 0 and 1 as they are. No engine code changes. These checks rest on what the headers document, and I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the script table from the SCPT chunk to a finished call. The fixture writes a small chunk
- * with two scripts around an empty slot and installs compiled routines for them. Tests then load
+ * with two scripts around an empty slot and installs the compiled routines. A test that needs
+ * another table has the chunk written again with its own slots before it loads. Tests then load
  * the table, prepare it and run scripts by slot number, in that order. Argument registers and the
  * argument count are global, so a run must save them and put them back, which the nested and outer
  * calls here check.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,28 @@
 ScriptValue* ScrAdd(CInstance*, CInstance*, ScriptValue* result, int, ScriptValue** args)
 {
     *result = MakeReal(args[0]->real + args[1]->real);
+    return result;
+}
+
+// What the last call of ScrRecord found in its arguments, as many as argument_count said.
+std::vector<double> g_registersSeen;
+
+// scr_record(...) notes all of its arguments and answers how many there were.
+ScriptValue* ScrRecord(CInstance*, CInstance*, ScriptValue* result, int, ScriptValue** args)
+{
+    g_registersSeen.clear();
+    for (int i = 0; i < ScriptArguments.ArgumentCount; i++) {
+        EXPECT_EQ(args[i]->real, ScriptArguments.ArgumentRegisters[i].real) << "argument " << i;
+        g_registersSeen.push_back(args[i]->real);
+    }
+    *result = MakeReal(ScriptArguments.ArgumentCount);
+    return result;
+}
+
+// scr_echo(text) answers a new copy of its text.
+ScriptValue* ScrEcho(CInstance*, CInstance*, ScriptValue* result, int, ScriptValue** args)
+{
+    *result = MakeString(args[0]->str);
     return result;
 }
 
@@ -51,11 +75,21 @@
     return result;
 }
 
-// The part after kvl_Script_ is the script's name in the chunk. The positions, 0 and 1, match the
-// second word of the chunk entries, while the slot of scr_depth is 2 because of the empty one.
+// The part after kvl_Script_ is the script's name in the chunk. The positions, 0 to 3, match the
+// second word of the chunk entries. They are not slot numbers: in the usual table the slot of
+// scr_depth is 2 because of the empty one.
 CompiledScriptEntry g_entries[] = {
     {"kvl_Script_scr_add", ScrAdd},
     {"kvl_Script_scr_depth", ScrDepth},
+    {"kvl_Script_scr_record", ScrRecord},
+    {"kvl_Script_scr_echo", ScrEcho},
+};
+
+// One entry of the chunk: the script's name and the position of its routine in g_entries.
+struct ChunkEntry
+{
+    const char* name;
+    uint32_t number;
 };
 
 class ScriptTable : public testing::Test
@@ -65,24 +99,25 @@
     {
         CompiledCodeMode = true;
         Descriptor.compiledRoutines = g_entries;
-        Descriptor.compiledEntryCount = 2;
-
+        Descriptor.compiledEntryCount = static_cast<int32_t>(std::size(g_entries));
+
+        // The usual table. Its count and three slots take 16 bytes, its two entries 16 more.
+        WriteSlots({ChunkEntry{"scr_add", 0}, std::nullopt, ChunkEntry{"scr_depth", 1}});
+    }
+
+    // Writes a file whose SCPT chunk has these slots, in place of the one before. A loaded table
+    // points into the old file, so a test calls this before Script_Load. scr_depth calls slot 2,
+    // so a table that runs it must keep it there.
+    void WriteSlots(const std::vector<std::optional<ChunkEntry>>& slots)
+    {
         writer::Container container;
         writer::ChunkBody& scpt = container.Chunk("SCPT");
-        writer::Label add = container.NewLabel(), depth = container.NewLabel();
-        // The body starts with the count and three slots, 16 bytes in all. Two entries of 8 bytes
-        // follow, each with a name offset and a number. The slots refer to labels that are bound
-        // later.
-        scpt.U32(3);
-        scpt.Ref(add);
-        scpt.Null(); // an empty slot
-        scpt.Ref(depth);
-        scpt.Bind(add);
-        scpt.String("scr_add");
-        scpt.U32(0);
-        scpt.Bind(depth);
-        scpt.String("scr_depth");
-        scpt.U32(1);
+        // The body is the count and 4 bytes for each slot, 0 for an empty one. An entry of 8 bytes
+        // follows for each filled slot, with a name offset and a number.
+        writer::WriteTable(container, scpt, slots, [&scpt](const ChunkEntry& entry) {
+            scpt.String(entry.name);
+            scpt.U32(entry.number);
+        });
         file = container.Finish();
         ASSERT_FALSE(file.empty());
         ASSERT_TRUE(test::FindChunk(file, "SCPT", &offset, &length));
@@ -116,6 +151,32 @@
     EXPECT_STREQ(Script_GetName(1), "<undefined>");
     EXPECT_EQ(Script_Find("missing"), -1);
     EXPECT_STREQ(Script_GetName(7), "<undefined>");
+}
+
+TEST_F(ScriptTable, FirstOfTwoScriptsWithOneNameIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSlots(
+        {std::nullopt, ChunkEntry{"scr_add", 0}, ChunkEntry{"scr_depth", 1}, ChunkEntry{"scr_add", 0}}));
+    ASSERT_TRUE(Script_Load(view, offset, length));
+    ASSERT_TRUE(Script_Prepare());
+    EXPECT_EQ(Script_Count(), 4);
+    EXPECT_EQ(Script_Find("scr_add"), 1);
+    int32_t id = -1;
+    EXPECT_TRUE(FindFunctionId("scr_add", &id));
+    EXPECT_EQ(id, FUNCTION_ID_SCRIPT_BASE + 1);
+    // Only the exact name counts.
+    for (const char* name : {"scr_ad", "scr_add_", "SCR_ADD"})
+        EXPECT_EQ(Script_Find(name), -1) << name;
+
+    // The lookup hides the second one, but its slot number still reaches it.
+    EXPECT_TRUE(Script_Exists(3));
+    EXPECT_STREQ(Script_GetName(3), "scr_add");
+    ScriptValue args[] = {MakeReal(2), MakeReal(40)};
+    for (int32_t slot : {1, 3}) {
+        ScriptValue result;
+        EXPECT_TRUE(Script_Run(slot, nullptr, nullptr, 2, &result, args)) << "slot " << slot;
+        EXPECT_EQ(result.real, 42.0) << "slot " << slot;
+    }
 }
 
 TEST_F(ScriptTable, ScriptsHideBuiltinsOfTheSameName)
@@ -174,6 +235,57 @@
     Script_Run(0, nullptr, nullptr, 2, &result, args);
     EXPECT_STREQ(text.str, "caller's text");
     ReleaseValue(&text);
+}
+
+TEST_F(ScriptTable, EveryRegisterIsFilledAndRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSlots({ChunkEntry{"scr_record", 2}, ChunkEntry{"scr_add", 0}}));
+    ASSERT_TRUE(Script_Load(view, offset, length));
+    ASSERT_TRUE(Script_Prepare());
+
+    // The arguments are 1 to 16 and the caller's own registers -1 to -16, so neither can be taken
+    // for the other. The caller's count of 7 is none of the counts passed below.
+    std::vector<ScriptValue> args;
+    for (int i = 0; i < SCRIPT_ARGUMENT_COUNT; i++) {
+        args.push_back(MakeReal(i + 1));
+        ScriptArguments.ArgumentRegisters[i] = MakeReal(-(i + 1));
+    }
+    ScriptArguments.ArgumentCount = 7;
+
+    for (int argc : {0, 1, SCRIPT_ARGUMENT_COUNT}) {
+        std::vector<double> expected;
+        for (int i = 0; i < argc; i++)
+            expected.push_back(i + 1);
+        ScriptValue result;
+        EXPECT_TRUE(Script_Run(0, nullptr, nullptr, argc, &result, args.data())) << argc << " arguments";
+        EXPECT_EQ(result.real, argc);
+        EXPECT_EQ(g_registersSeen, expected);
+        for (int i = 0; i < SCRIPT_ARGUMENT_COUNT; i++)
+            EXPECT_EQ(ScriptArguments.ArgumentRegisters[i].real, -(i + 1)) << argc << " arguments, register " << i;
+        EXPECT_EQ(ScriptArguments.ArgumentCount, 7);
+    }
+    ScriptArguments_Reset();
+}
+
+TEST_F(ScriptTable, StringsOfTheCallerAndTheResultAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSlots({std::nullopt, ChunkEntry{"scr_echo", 3}}));
+    ASSERT_TRUE(Script_Load(view, offset, length));
+    ASSERT_TRUE(Script_Prepare());
+
+    // The caller is itself a script with a text in the register that the call needs.
+    ScriptArguments.ArgumentRegisters[0] = MakeString("outer text");
+    ScriptArguments.ArgumentCount = 1;
+    ScriptValue outer = MakeString("outer text");
+    ScriptValue inner = MakeString("inner text");
+    ScriptValue result;
+    EXPECT_TRUE(Script_Run(1, nullptr, nullptr, 1, &result, &inner));
+    EXPECT_TRUE(ValueEquals(ScriptArguments.ArgumentRegisters[0], outer)) << "the caller's text comes back";
+    EXPECT_TRUE(ValueEquals(result, inner)) << "the result outlives the call's registers";
+    ReleaseValue(&result);
+    ReleaseValue(&inner);
+    ReleaseValue(&outer);
+    ScriptArguments_Reset();
 }
 
 TEST_F(ScriptTable, MalformedChunksAreRefused)
